The bulletin board window offers no search over the posts it lists. When the chosen period is long, a user who wants a certain post has to scroll through the tree and read each text before replying. Please add a find box with buttons for the previous and the next matching post. It should look at everything the tree shows of a post, ignore case, accept several words separated by blanks, and wrap around at the ends. The post found becomes the current one, so 回覆 answers it. When nothing matches, the buttons are greyed. Mention the search in the usage notes under the tree.

The window lists posts and replies as a tree, with 回覆 and 新資料 in the bar above it. The usage note under the tree tells the user to select the post to answer and then press the reply button. Selecting is therefore the step before every reply, and the window gives no help with it beyond scrolling. QTreeView has its built-in type-ahead, but that probably only compares the start of the text in the current column, which does not help when the remembered word stands in the middle of a message.

The message itself is not a column at all. MEMO is set as the preview field and is drawn under each row, so the most useful text is the part that column-based searching misses. Any search worth having must read the columns and the preview together. `TevDBTreeList` offers `PreviewText` for a node, and the ordinary model data gives the cells, so both are available without touching the dataset's cursor.

I consider searching the dataset instead, with `First`, `Next` and the TOPIC and MEMO fields. That would move the current record through every post, and the tree follows the current record, so the selection would flicker along. The order would also be the dataset's order and not the order the user sees, where replies hang under the post whose SUGGSEQ their PARANT holds. Walking the tree's own nodes avoids both problems.

Filtering the list is the other obvious choice. I reject it because a reply that matches would lose its parent when the parent does not match, and a record whose parent is unknown becomes a root. The tree would then misrepresent the conversation. Moving the selection from hit to hit keeps every post in its context.

The walk is a small recursive function that takes each post before its replies, which is the order in which an expanded tree shows its rows. It works on the model, so a branch the user has collapsed is searched as well. When a hit lies inside such a branch, `scrollTo` on a QTreeView opens the parents, so the hit comes into view.

`FindPost` starts beside the current post and goes one step at a time, forward or back, with the index wrapped by the number of posts. The current post is tested last. If it is the single hit, it is found again and the selection stays where it is. Without a current post the search starts before the first post or behind the last one, depending on the direction, so no post is skipped.

Take three posts in tree order: a post about 印表機 at index 0, its reply mentioning PDF at index 1, and another post mentioning pdf at index 2, with index 0 current. Today the user reads all three. With `pdf` typed, 下一筆 tests index 1 first and selects it, because the comparison ignores case. Pressed again, it selects index 2. Pressed a third time, it computes (2 + 1) % 3 = 0, finds no match there, and goes on to index 1.

Backwards from index 0 the step is -1. The remainder of -1 by 3 is -1 in C++, so the code adds the count and takes the remainder again, which gives 2. That addition matters, because without it the first press of 上一筆 on the top post would read outside the vector. With an empty list the loop does not run, so there is no division by zero.

The typed text goes through `simplified()` before it is split. That trims it and reduces any run of whitespace to one blank, and the full-width space common in Chinese input counts as whitespace too. Typing ` 印表機   pdf ` gives the two words 印表機 and pdf, and a post must hold both, in any of its cells or in its text. A box with only blanks gives no words, and `FindPost` then answers an invalid index. Without that check an empty word list would match every post, since `std::all_of` over nothing is true.

The cells and the preview are joined with line breaks. A search word contains no line break, so it cannot match across the end of one cell and the beginning of the next. Whether `PreviewText` returns the whole message or only as much as the preview shows still has to be checked. The comments and the usage note therefore promise only what the tree shows.

For the case without a hit I do not want a message box, because it would interrupt the user for very little. The window already enables 回覆 through an `OnUpdate` handler that runs when the program is idle, and the find buttons can do the same: they are enabled exactly when some listed post matches. The cost is a walk over all the listed posts at idle time, and a comparison of their texts, which stops at the first hit. For a board limited to a period of days that is probably cheap, and it happens only while words are typed.

Selecting goes through `setCurrentIndex`. The tree list's current node moves the dataset's current record, so the post found is the one that `Reply` quotes and answers. The comment on `Reply` insists that the record must not move while the dialog is open. The find buttons are a new way of moving it, but the dialog is modal, so they cannot be pressed in between. The comment should say so, since a later reader will ask exactly that.

The header of the class stays as it is, so the find box lives as a local pointer captured by the handlers, and the search functions stand in the unnamed namespace. The layout control hosts both the edit and the actions, so they go away together. I put the search in its own row under the bar, because two date edits and the existing buttons already take up the bar. The usage notes get one more line, and the opening comment has to state that these two buttons do not go through the board.

A test should pin down the selection and the record together: after 下一筆 the dataset's TOPIC is that of the hit, and the reply dialog quotes it. It should cover a word that occurs only in MEMO, a hit in a reply, wrapping in both directions, two words of which one is missing, and a blank box. In the last two cases the buttons should be disabled after their update handler has run, and the current post should be unchanged. The existing calls of `Reply` from the window tests take no new argument, and the search does nothing until a button is pressed.

@@ -4,6 +4,8 @@
  * and its current record is the post a reply answers. For a post or a reply the window opens the
  * dialog, whose OnFinish handler passes the typed text to the board. The board then reads the list
  * again itself, and the window only has to expand the tree.
+ * The find buttons alone do not go through the board: they search the nodes of the tree and make
+ * the post found the current one, which moves the dataset's record with it.
  */
 #include "shell/bulletinform.h"
 
@@ -12,6 +14,12 @@
 #include "framework/gui/layout.h"
 #include "shell/mainform.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace casedesk {
 
 QPointer<TSYS030Form> SYS030Form;
@@ -19,6 +27,75 @@
 namespace {
 
 constexpr int kPreviewLines = 20;
+constexpr int kFindChars = 20;
+
+// Adds the posts under parent, each one before its replies: the order of the rows in the expanded
+// tree. Collapsed branches are included.
+void CollectPosts(const QAbstractItemModel& nodes, const QModelIndex& parent, std::vector<QModelIndex>& posts)
+{
+    for (int row = 0; row < nodes.rowCount(parent); ++row) {
+        const QModelIndex post = nodes.index(row, 0, parent);
+        posts.push_back(post);
+        CollectPosts(nodes, post, posts);
+    }
+}
+
+// The words typed in the find box; blanks of any kind and number separate them.
+QStringList FindWords(const QString& typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// What the tree shows of a post: its columns and the preview under them. Each stands on a line of
+// its own, so that no word matches across two of them.
+QString ShownText(const TevDBTreeList& tree, const QModelIndex& post)
+{
+    QStringList parts;
+    const int columns = tree.model()->columnCount(post.parent());
+    for (int column = 0; column < columns; ++column)
+        parts << post.sibling(post.row(), column).data().toString();
+    parts << tree.PreviewText(post);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The nearest post that holds every word, after the current one (step 1) or before it (step -1),
+// going round at the ends; the current post itself is tried last. Invalid when no post holds them
+// or when there are no words.
+QModelIndex FindPost(const TevDBTreeList& tree, const QStringList& words, int step)
+{
+    if (words.isEmpty())
+        return {};
+    std::vector<QModelIndex> posts;
+    CollectPosts(*tree.model(), QModelIndex(), posts);
+    const int count = static_cast<int>(posts.size());
+    const QModelIndex current = tree.currentIndex();
+    const auto at = std::find(posts.begin(), posts.end(), current.sibling(current.row(), 0));
+    // Without a current post the search starts before the first post or behind the last one.
+    int start = step > 0 ? -1 : count;
+    if (at != posts.end())
+        start = static_cast<int>(at - posts.begin());
+    for (int n = 1; n <= count; ++n) {
+        // The first remainder may be negative on the way back.
+        const int index = ((start + step * n) % count + count) % count;
+        const QModelIndex post = posts[static_cast<size_t>(index)];
+        const QString text = ShownText(tree, post);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            return post;
+    }
+    return {};
+}
+
+// Makes the post found the current one, in the tree and so in the dataset, and shows it.
+void GoToPost(TevDBTreeList& tree, const QStringList& words, int step)
+{
+    const QModelIndex post = FindPost(tree, words, step);
+    if (!post.isValid())
+        return;
+    tree.setCurrentIndex(post);
+    tree.scrollTo(tree.currentIndex());
+}
 
 }  // namespace
 
@@ -52,6 +129,20 @@
     reply->OnUpdate = [this, reply] { AcNotEmpty(*cdSugg, reply); };
     bar->NewButton(reply, ahRight, avTop);
     bar->NewButton(lc->NewAction(QStringLiteral("新資料"), [this] { NewPost(); }, {}), ahRight, avTop);
+
+    TevLayoutGroup* findRow = lc->Group()->NewSubHoriGroup(avTop, ahClient, QString());
+    TevTextEdit* edFind = findRow->NewTextEdit(avTop, ahLeft, QStringLiteral("尋找"), kFindChars);
+    // Greyed buttons are the answer when no listed post holds the words.
+    const auto addFindButton = [&](const QString& caption, int step) {
+        TevAction* find = lc->NewAction(
+            caption, [this, edFind, step] { GoToPost(*TreeView, FindWords(edFind->text()), step); }, {});
+        find->OnUpdate = [this, edFind, find, step] {
+            find->setEnabled(FindPost(*TreeView, FindWords(edFind->text()), step).isValid());
+        };
+        findRow->NewButton(find, ahLeft, avTop);
+    };
+    addFindButton(QStringLiteral("上一筆"), -1);
+    addFindButton(QStringLiteral("下一筆"), 1);
 
     TreeView = lc->Group()->NewDBTreeList(avClient, ahClient);
     // A reply's PARANT holds the SUGGSEQ of the post it answers, which places it under that post;
@@ -69,6 +160,9 @@
     lc->Group()->NewLabelBlue(
         avBottom, ahLeft,
         QStringLiteral("         如有系統使用上的問題也歡迎在公佈欄提出建議，也讓大家知道問題所在"));
+    lc->Group()->NewLabelBlue(
+        avBottom, ahLeft,
+        QStringLiteral("         要找特定的資料時請在尋找輸入文字(多個詞以空白分隔)再按上一筆或下一筆按鈕即可"));
     // Comes last, because it reads the date edits and expands the tree made above.
     Query();
 }
@@ -96,7 +190,8 @@
 
 // The dialog quotes the dataset's current post, and WriteReply takes the parent from the current
 // record when the dialog finishes. The record must not move in between, or the reply would go
-// under another post than the one shown.
+// under another post than the one shown. The find buttons move the record too, but the dialog is
+// modal, so they cannot be pressed while it is open.
 void TSYS030Form::Reply()
 {
     const QString userName = RequireSessionUser().UserName();
